An event mirror on a text line receives mouseOver and mouseOut for each region it covers. A mirrored group made of several pieces is therefore told that the pointer left and came back whenever it crosses from one piece to the next. Mirrors should also receive rollOver and rollOut, sent once when the pointer enters or leaves all of a mirror's regions on the line, so that a link can be highlighted without flicker. The hover events sent to mirrors name the line as their target, so their local position should be in the line's space, including over an inline graphic.

A mirror's hover events are derived rather than forwarded. In dispatchToMirrors, the line's own mouseOver, mouseOut and rollOver return at once. A mouseMove updates m_hovered on the regions, and the tail of the function then sends mouseOut for the regions in left and mouseOver for those in entered. A rollOut on the line clears the regions that are still hovered. The type names passed to sendMirrorMouseEvent there are only "mouseOut" and "mouseOver", so a mirror that listens for rollOver or rollOut gets no such event from this code.

The trouble with the two existing types is their granularity. The hover flag belongs to a region, while a listener cares about the mirror. One mirror can own several regions on a line: addMirrorRegions is handed a list of groups, and a mirrored group probably gets a region for every box beneath it. Text of mixed direction probably splits a single element into several regions in the same way.

Take a group with one mirror over two text pieces, with boxes from x = 0 to 30 and from 30 to 50. A move to x = 10 puts the first region in entered, and the mirror gets mouseOver. A move to x = 35 puts the first region in left and the second in entered, so the mirror gets mouseOut and then mouseOver, although the pointer never left the group. A highlight driven by these events goes off and on again at the seam.

I don't want to change what mouseOver and mouseOut mean, because content may rely on hearing about each region. The display API already has a pair of names for entering and leaving something as a whole, rollOver and rollOut, and a listener on a mirror would naturally try them. So I add these two as further derived events and leave the existing two with the same recipients and the same relative order.

The rule works on sets of mirrors. A mirror has been left when one of its regions is in left and none of its regions is under the pointer now. During a mouseMove, the regions under the pointer are exactly those in receivers. A mirror has been entered when one of its regions is in entered and none of its regions was hovered before this move. That earlier state is overwritten inside the loop, so I record the hovered regions in hoveredBefore before the flag changes.

Both questions have the same form: which mirrors occur in one list of regions but not in another. One small function, mirrorsOnlyIn, answers it and returns one region per mirror, because sendMirrorMouseEvent takes a region and reads the mirror from it. In the example, the move to x = 10 gives rollOver after mouseOver. At x = 35 the mirror of the left region is also in receivers, and the mirror of the entered region is also in hoveredBefore, so neither roll event is sent. Moving on to x = 60 gives mouseOut and then rollOut.

I compare mirrors rather than content elements. If two elements share one dispatcher, or a group and its child do, that dispatcher would otherwise get two rollOver events for one entry and could not tell them apart, since the target is the line in both cases. Comparing by mirror gives every listener a simple on and off. The search is quadratic, but it runs over the regions entered, left or hovered, which are normally few at any one point.

The line's own rollOut needs no separate rule. That branch leaves receivers empty, so each mirror in left counts as left, once, however many of its regions were hovered. Events that aren't mouse events leave left and entered empty, so they produce no roll events either. The rollOver that arrives for the line itself still returns early, because the mirror's version has to wait for a move that shows which region is hit.

For the order, I send both leaving events before both entering events: mouseOut, rollOut, mouseOver, rollOver. A listener that clears one highlight then runs before the one that sets the next. Any listener may recreate or release the line, and the present loops call stillCurrent after each send for that reason. With four lists I would rather have one local function, sendToEach, that makes this check and reports whether to continue. The chain of && then stops at the first list during which the line went stale.

hasListenerOfType already answers true for mouseMove and rollOut whenever the line has regions, and those are the only two events the new ones are derived from. Its condition therefore stays as it is, and only its comment has to name the additional types.

The position needs care as well. sendMirrorMouseEvent copies localX and localY from the source event, yet the event it builds has the line as target and current target. When the source's target is a child of the line, such as the holder of an inline graphic, these numbers are in the child's space. dispatchToMirrors knows this and converts the position before the hit test, but the converted values don't reach the new event.

With a graphic whose space starts at x = 40 in the line and a pointer 3 pixels into it, the hit test works with 43, while the mouseOver sent to the mirror says 3. A rollOver built by the same function would inherit the error. I move the conversion into positionOnLine and use it in both places, so the mirror is told 43. This also corrects mouseOver and mouseOut in that case, which a listener can notice. When the line is the source's target, the function returns the two values untouched, so they aren't rounded to twips.

One limit is that the conversion for the sent event happens when that event is built, after the receivers have run. If one of their listeners moves the graphic, the position follows the moved graphic. I accept that, because it affects only the reported coordinates and not which mirrors are told.

A test should pin down the seam first: a mirrored group over two text elements, a move into the first, a move into the second, and a move off both, expecting one rollOver and one rollOut beside two of each mouse type. A second case should send the line's rollOut while a region is hovered and expect mouseOut followed by rollOut. A third should have the mouseOut listener recreate the line and expect no rollOut afterwards. The last should dispatch a mouseMove from an inline graphic and compare the mirror's localX with the position in the line.

@@ -846,10 +846,51 @@
 
 // ---- event mirroring ----
 
+namespace {
+
+struct PointerPosition {
+  double x, y;  // pixels, line space
+};
+
+// Where a mouse event happened on the line. The event's own position is relative to its target,
+// which may be a child of the line such as an inline graphic, so it is converted in that case.
+PointerPosition positionOnLine(TextLineObject& line, MouseEventObject* mouse) {
+  const double x = mouse->get_localX(), y = mouse->get_localY();
+  ScriptObject* target = mouse->target();
+  if (target == nullptr || target == asScriptObject(&line)) return {x, y};
+  // From the target's space through the stage into the line's, in twips.
+  SPOINT p{std::int32_t(std::lround(x * 20)), std::int32_t(std::lround(y * 20))};
+  reinterpret_cast<EventDispatcherObject*>(target)->localToGlobal(p);
+  line.globalToLocal(p);
+  return {p.x / 20.0, p.y / 20.0};
+}
+
+// Whether at least one of the regions reports to the mirror.
+bool holdsMirror(const std::vector<TextLineMirrorRegionObject*>& regions, EventDispatcherObject* mirror) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [mirror](TextLineMirrorRegionObject* region) { return region->get_mirror() == mirror; });
+}
+
+// The mirrors that have a region in the first list and none in the second, each given by its first
+// region. A mirror with several regions in the first list is named once.
+std::vector<TextLineMirrorRegionObject*> mirrorsOnlyIn(const std::vector<TextLineMirrorRegionObject*>& regions,
+                                                       const std::vector<TextLineMirrorRegionObject*>& others) {
+  std::vector<TextLineMirrorRegionObject*> found;
+  for (TextLineMirrorRegionObject* region : regions) {
+    EventDispatcherObject* mirror = region->get_mirror();
+    if (mirror == nullptr || holdsMirror(others, mirror) || holdsMirror(found, mirror)) continue;
+    found.push_back(region);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TextLineObject::hasListenerOfType(String* type, bool checkSecurity) {
   if (ObjectVectorObject* regions = m_mirrorRegions.get()) {
-    // dispatchToMirrors derives mouseOver and mouseOut for the regions from these two events, so a
-    // line with regions needs them even when nobody listens for them directly.
+    // dispatchToMirrors derives the mouseOver, mouseOut, rollOver and rollOut of the mirrors from
+    // these two events, so a line with regions needs them even when nobody listens for them
+    // directly.
     if (type == core()->internConstantString("mouseMove") || type == core()->internConstantString("rollOut"))
       return true;
     for (std::uint32_t i = 0; i < regions->get_length(); ++i) {
@@ -888,6 +929,8 @@
     if (atom::isNonNull(a, AtomKind::Object)) all.push_back(atom::pointer<TextLineMirrorRegionObject>(a));
   }
   std::vector<TextLineMirrorRegionObject*> receivers, entered, left;
+  // The regions a mouseMove found hovered, before it updated their states.
+  std::vector<TextLineMirrorRegionObject*> hoveredBefore;
   PlayerToplevel* toplevel = playerToplevel();
   String* type = event->type();
   auto is = [&](const char* name) { return type == core()->internConstantString(name); };
@@ -896,18 +939,9 @@
     receivers = all;
   } else {
     auto* mouse = static_cast<MouseEventObject*>(event);
-    double px = mouse->get_localX(), py = mouse->get_localY();
-    ScriptObject* target = event->target();
-    // The position is relative to the target, which may be a child of the line such as an inline
-    // graphic, so it is converted before it is compared with the regions.
-    if (target != asScriptObject(this) && target != nullptr) {
-      // From the target's space through the stage into the line's, in twips.
-      SPOINT p{std::int32_t(std::lround(px * 20)), std::int32_t(std::lround(py * 20))};
-      reinterpret_cast<EventDispatcherObject*>(target)->localToGlobal(p);
-      globalToLocal(p);
-      px = p.x / 20.0;
-      py = p.y / 20.0;
-    }
+    // The regions are in the line's space, so the position has to be as well.
+    const PointerPosition at = positionOnLine(*this, mouse);
+    const double px = at.x, py = at.y;
     auto hit = [&](TextLineMirrorRegionObject* region) {
       RectangleObject* r = region->get_bounds();
       if (r == nullptr) return false;
@@ -922,6 +956,7 @@
       for (TextLineMirrorRegionObject* region : all) {
         const bool inside = hit(region);
         if (inside) receivers.push_back(region);
+        if (region->m_hovered) hoveredBefore.push_back(region);
         if (inside && !region->m_hovered) {
           region->m_hovered = true;
           entered.push_back(region);
@@ -931,13 +966,13 @@
         }
       }
     } else if (is("mouseOver") || is("mouseOut") || is("rollOver")) {
-      // These are not passed on, because regions get their own mouseOver and mouseOut from the
-      // movement.
+      // These are not passed on, because mirrors get their own mouseOver, mouseOut and rollOver
+      // from the movement.
       return;
     } else if (is("rollOut")) {
       // Leaving the line produces no further mouseMove on it, so the regions still marked as
-      // hovered are told here.
-      if (target == asScriptObject(this))
+      // hovered are told here. With no receivers, each of their mirrors counts as left.
+      if (event->target() == asScriptObject(this))
         for (TextLineMirrorRegionObject* region : all)
           if (region->m_hovered) {
             region->m_hovered = false;
@@ -948,8 +983,13 @@
         if (hit(region)) receivers.push_back(region);
     }
   }
-  // The order is the original event first, then mouseOut for the regions left, then mouseOver for
-  // those entered.
+  // mouseOver and mouseOut go to a mirror for each of its regions. rollOver and rollOut treat all
+  // its regions on the line as one area: crossing from one region to another of the same mirror
+  // sends neither. After a mouseMove the receivers are the regions hovered now.
+  const std::vector<TextLineMirrorRegionObject*> rolledOut = mirrorsOnlyIn(left, receivers);
+  const std::vector<TextLineMirrorRegionObject*> rolledOver = mirrorsOnlyIn(entered, hoveredBefore);
+  // The order is the original event first, then mouseOut for the regions left and rollOut for the
+  // mirrors left, then mouseOver and rollOver for those entered.
   for (TextLineMirrorRegionObject* region : receivers) {
     EventDispatcherObject* mirror = region->get_mirror();
     if (mirror == nullptr || !mirror->hasListenerOfType(type, checkSecurity)) continue;
@@ -958,14 +998,16 @@
     mirror->callListeners(event, playerCore, checkSecurity);
     if (event->immediatePropagationStopped() || !stillCurrent()) return;
   }
-  for (TextLineMirrorRegionObject* region : left) {
-    sendMirrorMouseEvent(region, "mouseOut", event, playerCore, checkSecurity);
-    if (!stillCurrent()) return;
-  }
-  for (TextLineMirrorRegionObject* region : entered) {
-    sendMirrorMouseEvent(region, "mouseOver", event, playerCore, checkSecurity);
-    if (!stillCurrent()) return;
-  }
+  // False once a listener has made the regions stale, which ends the delivery.
+  auto sendToEach = [&](const std::vector<TextLineMirrorRegionObject*>& targets, const char* typeName) {
+    for (TextLineMirrorRegionObject* region : targets) {
+      sendMirrorMouseEvent(region, typeName, event, playerCore, checkSecurity);
+      if (!stillCurrent()) return false;
+    }
+    return true;
+  };
+  (void)(sendToEach(left, "mouseOut") && sendToEach(rolledOut, "rollOut") && sendToEach(entered, "mouseOver") &&
+         sendToEach(rolledOver, "rollOver"));
 }
 
 // Builds a new mouse event for one mirror and calls its listeners directly. Nothing is constructed
@@ -981,8 +1023,10 @@
   // For a source that is not a mouse event the position stays 0 and the keys stay false.
   if (toplevel->isPlayerClassInstance(source->toAtom(), MouseEventClass::kPlayerClassId)) {
     auto* mouse = static_cast<MouseEventObject*>(source);
-    x = mouse->get_localX();
-    y = mouse->get_localY();
+    // The new event has the line as its target, so its position is given in the line's space.
+    const PointerPosition at = positionOnLine(*this, mouse);
+    x = at.x;
+    y = at.y;
     ctrl = mouse->m_slots.m_ctrlKey != 0;
     alt = mouse->m_slots.m_altKey != 0;
     shift = mouse->m_slots.m_shiftKey != 0;
